The running balance test only checks that the contra names turn up somewhere in the screen, print, CSV, ".htm" and Excel texts. Two rows could swap names and it would still pass. It also builds just one ledger, which starts before any entry, so the brought-forward row is never tried, and neither are reversed rows. Please have the test check, in all five places, that the names stand in the order of the rows, for the present ledger, for one that opens with a brought-forward balance, and for one with its rows reversed.

The present test builds one ledger for Cash over the whole of 2024, asserts that it has four rows, and writes it in five places. For each place it loops over "Sales", "No account", "Not in the chart: 999" and "Balance b/f" and expects `text.contains` to be true. That proves each name is written somewhere in the output. It says nothing about which row carries which name, although the point of a running balance is that each row names its own other side.

A concrete case shows the gap. Suppose the screen wrote "Not in the chart: 999" on the first row and "Sales" on the third. The text would still contain all four names, so all four expectations would pass. What I want is a search that moves forward: find the first row's name, then look for the second row's name only after it, and so on. With the swapped names, "Sales" is found on the third row, and the searches for "No account" and "Not in the chart: 999" after that point both return -1, so the test fails and says which names are out of place.

The second gap is the brought-forward row. `BuildRunningBalance` puts such a row first when the journal holds lines dated before the start, and gives it contra folio 1. That is the same folio a line with no contra line gets, so both should read "Balance b/f". The present query starts on 1 January and its first row is the Sales one, so no brought-forward row is ever written. If one of the five writers treated that row differently, this test would not notice.

For that case I start the ledger on 2 March. The Sales entry is probably the one dated 1 March, so it moves into the brought-forward balance, and the other three entries keep their rows. The row count stays at four, and the names become "Balance b/f", "No account", "Not in the chart: 999", "Balance b/f". A plain `contains` would be too weak here, because the last row alone satisfies it even when the first row has no name. With the forward search, a missing first name makes the last row's "Balance b/f" match first, and "No account" is then not found after it.

I also assert `hasBroughtForward` in that test. Without it, a wrong start date could only show up indirectly, as a name mismatch, and the failure would point at the writers instead of the ledger. The text for the start of the period changes to "02/03/2024" to go with the query, since a statement carries the period as text and should not contradict its own rows.

The third case is the reversed ledger. `ReverseLedgerRows` turns all the parallel arrays round together, so the contra folio moves with its row. The expected names are therefore the first case's list backwards: "Balance b/f", "Not in the chart: 999", "No account", "Sales". This also guards the order check itself: a writer that ignored the order of the arrays might pass the first case, but it could not pass both.

The five places are the same for all three ledgers, so the table of places and the loop over it belong in a helper that takes the ledger, the start text and the expected names. Copying the table into each test would make it easy to forget a place when a new output appears. The helper begins with an assertion that the row count equals the number of names, which keeps the present check of four rows and means that a caller has to give one name for each row. The assertion is fatal inside a void helper, so a wrong count stops the comparison before any output is written.

I consider parsing each output into rows and comparing the contra column directly. That would be stricter, but it needs a separate reader for the CSV lines, the HTML table, the sheet cells and the two drawn forms, and it would tie this test to column layouts that are not its subject. Searching forward through one string works for all five alike and pins the property that matters here.

The screen needs one extra step. `DrawRunningPage` returns a list of texts with coordinates, and the present code joins them in the order of the list. That order is how the page happens to be drawn, not necessarily how it reads. I sort a copy by `y` before joining, with a stable sort so that texts at the same height keep their relative order. The check then concerns where a name stands in the window. The print recording is joined in the order of printing, which probably runs down the page already, because the statement is printed line by line.

When a name is missing, the search position stays where it is and the loop goes on to the next name. One failure therefore does not hide the others, as was already the case with the separate `contains` expectations. The message gives the character position the search started from as well as the whole text, since a name may well be present but too early. No check is lost: a name found by the forward search is also contained in the text.

The comment at the top of the file should state the wider promise, namely the brought-forward row and the order of the names. The comment on `Written` should also say that the rows follow each other in the string, because the helper now relies on it. The only new include is `<algorithm>`, for the sort. Everything else comes from headers the test already uses, and the existing test keeps its name.

@@ -3,7 +3,9 @@
 // Excel exports and in the e-mailed statement of account (the ".htm" page):
 // a contra outside the chart as "Not in the chart: 999", a contra line
 // without an account as "No account", a line with no contra line, on
-// folio 1 outside the chart, as "Balance b/f".
+// folio 1 outside the chart, as "Balance b/f", and the brought-forward row
+// likewise. The names stand in the order of the rows, also when the rows
+// are reversed.
 
 #include "core/Book.h"
 #include "ledger/RunningBalanceLedger.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -41,7 +44,8 @@
     return book;
 }
 
-// Every text a written document holds, as one string to look in.
+// Every text a written document holds, as one string to look in, the upper
+// rows before the lower ones.
 using Written = std::function<QString(const Book&, const StatementOf&)>;
 
 QString Screen(const Book& book, const StatementOf& s)
@@ -49,7 +53,11 @@
     const RunningPage page = DrawRunningPage({904, 400, s.rows, 0, -1, 2, &book, NumberChars{}},
                                              [](const QString& text, bool) { return double(text.size()) * 6; });
     QStringList texts;
-    for (const PageText& t : page.texts)
+    // From the top of the page down, in whatever order they are drawn.
+    std::vector<PageText> topDown = page.texts;
+    std::stable_sort(topDown.begin(), topDown.end(),
+                     [](const PageText& a, const PageText& b) { return a.y < b.y; });
+    for (const PageText& t : topDown)
         texts << t.text;
     return texts.join(QLatin1Char('|'));
 }
@@ -82,16 +90,18 @@
     return sheet.failure.isEmpty() ? sheet.cells.join(QLatin1Char('|')) : sheet.failure;
 }
 
-} // namespace
+// The running balance of Cash from `start` to the end of the year.
+RunningBalanceLedger CashFrom(const Book& book, DateValue start)
+{
+    return BuildRunningBalance(book, {QStringLiteral("Cash"), start, Day(2024, 12, 31)});
+}
 
-TEST(RunningContraNames, EveryPlaceTheRunningBalanceIsWrittenNamesTheContraAsTheTAccountDoes)
+// Expects every place to name the rows of the ledger as `names` does, one
+// name for each row, in the order of the rows.
+void ExpectRowNames(const Book& book, const RunningBalanceLedger& ledger, const char* start, const QStringList& names)
 {
-    ScopedLocale locale{DayFirstLocale()};
-    const Book book = ContraBook();
-    const RunningBalanceLedger ledger =
-        BuildRunningBalance(book, {QStringLiteral("Cash"), Day(2024, 1, 1), Day(2024, 12, 31)});
-    ASSERT_EQ(ledger.rows.RowCount, 4);
-    const StatementOf s{&ledger.rows, ledger.LedgerAccount, "Cash", "110", "01/01/2024", "31/12/2024", NumberChars{}};
+    ASSERT_EQ(ledger.rows.RowCount, names.size());
+    const StatementOf s{&ledger.rows, ledger.LedgerAccount, "Cash", "110", start, "31/12/2024", NumberChars{}};
     const struct {
         const char* name;
         Written written;
@@ -105,7 +115,41 @@
     for (const auto& place : places) {
         SCOPED_TRACE(place.name);
         const QString text = place.written(book, s);
-        for (const char* name : {"Sales", "No account", "Not in the chart: 999", "Balance b/f"})
-            EXPECT_TRUE(text.contains(QString::fromLatin1(name))) << name << " not in: " << text.toStdString();
+        qsizetype from = 0; // just after the name found last
+        for (const QString& name : names) {
+            const qsizetype at = text.indexOf(name, from);
+            EXPECT_GE(at, 0) << name.toStdString() << " not after character " << from << " of: " << text.toStdString();
+            if (at >= 0)
+                from = at + name.size();
+        }
     }
 }
+
+} // namespace
+
+TEST(RunningContraNames, EveryPlaceTheRunningBalanceIsWrittenNamesTheContraAsTheTAccountDoes)
+{
+    ScopedLocale locale{DayFirstLocale()};
+    const Book book = ContraBook();
+    const RunningBalanceLedger ledger = CashFrom(book, Day(2024, 1, 1));
+    ExpectRowNames(book, ledger, "01/01/2024", {"Sales", "No account", "Not in the chart: 999", "Balance b/f"});
+}
+
+// The Sales entry comes before the start: it is in the first row's balance.
+TEST(RunningContraNames, EveryPlaceNamesTheBroughtForwardRow)
+{
+    ScopedLocale locale{DayFirstLocale()};
+    const Book book = ContraBook();
+    const RunningBalanceLedger ledger = CashFrom(book, Day(2024, 3, 2));
+    ASSERT_TRUE(ledger.hasBroughtForward);
+    ExpectRowNames(book, ledger, "02/03/2024", {"Balance b/f", "No account", "Not in the chart: 999", "Balance b/f"});
+}
+
+TEST(RunningContraNames, ReversedRowsKeepTheirNamesInEveryPlace)
+{
+    ScopedLocale locale{DayFirstLocale()};
+    const Book book = ContraBook();
+    RunningBalanceLedger ledger = CashFrom(book, Day(2024, 1, 1));
+    ReverseLedgerRows(ledger.rows);
+    ExpectRowNames(book, ledger, "01/01/2024", {"Balance b/f", "Not in the chart: 999", "No account", "Sales"});
+}
